Format number patterns should support the classic semicolon sections. `VB::format` currently takes ";" as plain text, so "#,##0.00;(#,##0.00)" prints a stray ";()" and extra decimals instead of parentheses around a negative amount.

The first section should write positive values, the second negative values without an automatic "-", and the third zero. An empty second or third section falls back to the first, and sections beyond the third are ignored. A value that rounds to zero counts as zero. In a pattern with sections, one without digit placeholders shows just its text. Escaped or quoted semicolons stay text, and patterns without a separator keep their results.

`splitPattern` recognises four placeholder characters: "0", "#", "." and ",". Everything else becomes literal text, and that includes an unquoted ";". `parsePattern` then looks for the first and last digit placeholder in the whole element list and treats everything between them as one digit block. A pattern written with sections for negative or zero values is therefore read as a single long number.

The result is worse than an ignored section. Take -1234.5 with "#,##0.00;(#,##0.00)" in a locale that uses "," for grouping and "." for decimals. The block runs from the first "#" to the last "0", and the first "." sets `point`, so the digit placeholders of the second section all count as decimals. That makes `decimals` and `minDecimals` both 8. The literals ";", "(" and ")" end up in `suffix`, and the text comes out as "-1,234.50000000;()". With sections it has to be "(1,234.50)".

The cause is that the pattern is never divided before it is parsed. Splitting the raw `QString` at ";" looks like the obvious remedy, but it would also cut at an escaped `\;` and at a ";" inside quotes. `splitPattern` already resolves both of those, so the separator belongs there as one more placeholder character. A small function, `splitSections`, can then cut the element list at that placeholder, and quoted or escaped semicolons stay literals without a second scanner.

`parsePattern` then takes an element list instead of a string, and its analysis of prefix, digit block and suffix stays as it is. It describes exactly one section, so the decimals of one section can no longer leak into another. The separator itself never reaches it, because `splitSections` consumes it.

Choosing the section gets its own function, `sectionFor`. A negative value takes the second section if that one has any content, and otherwise the first. Zero takes the third if that has content, and otherwise the first. The fallback for empty sections matters because a pattern such as `0.00;;"none"` names a text for zero and leaves negatives alone. With it, -5 gives "-5.00", because the first section still needs the automatic minus sign.

The sign therefore depends on which section was chosen. A second section marks the negative by its own texts, parentheses for instance, so an additional "-" would be wrong. I record this as `negative` on the `NumberPattern`, and the sign test in `format` checks it next to the existing conditions. I prefer this to passing an absolute value to the formatting code, because the fallback to the first section would then have to put the sign back.

Zero needs a decision: the stored value or the shown one. `format` already suppresses "-" when a negative value rounds to zero, so the file judges by what is shown, and I follow that. With "0.00;(0.00)" the value -0.001 rounds to 0.00 under the second section, so the choice moves on to the first section and gives "0.00" rather than "(0.00)". With a third section, the same value uses that one. This rule applies to small positive values too.

Judging by rounded digits does not work for a section made of text alone. Such a section has no decimals, so -0.3 under `0.00;"low"` would round to 0 and wrongly leave the negative section. For a section without digit placeholders, only a value equal to 0 counts as zero, and -0.3 gives "low". `parsePattern` can report whether it met a placeholder from `first`, which stays at -1 when there is none.

Text-only sections also need care in the output. With no placeholder, all of the text lands in `prefix`, but `format` still appends the whole digits after it, so `"low"` would come out as "low5" for -5. In a pattern with sections, such a section should show its text and nothing more, so `format` returns `prefix` at that point. For example, `0.00;(0.00);"none"` gives "none" for 0, where the present code gives "0.00000;();none".

I keep that rule away from patterns without a separator. Today a pattern of plain text followed by a number's digits is a defined result of this code, and some caller may rest on it. `sectionFor` returns the parsed first section straight away when there is just one, with `negative` and `textOnly` both false, so the remaining path computes the same digits, fraction, grouping and sign as before. The patterns I know from the callers, such as "0.00", "0.000" and "#,##0", contain no ";" and take this path. Some callers pass a pattern held in a variable, such as `valueFormat`; those probably hold the same kind of text, but it is worth checking that none relies on a bare ";" being printed.

Two pieces of `format` are now needed in two places: rounding with the percent factor, and the test for all zeros. `sectionFor` must round exactly as the output does, or it could choose the zero section for a number that then shows digits. I move both into helpers, `shownDigits` and `isZero`, instead of repeating them. Testing `value < 0` in place of the scaled number is equivalent, since multiplying by 100 does not alter the sign.

Some corners follow from these rules. If the first section is empty, as in ";(0)", a positive value shows an empty text, since there is no other section to fall back to. A trailing ";" leaves an empty second section, so "0;" writes -5 as "-5". If the fallback section has more decimals than the negative one, as with "0.00;(0.0)" and -0.04, the first section shows "-0.04", which still keeps the sign. A fourth section is simply not consulted, since a `double` is always positive, negative or zero once NaN and infinities have returned early.

Tests should pin "(1,234.50)" for the accounting pattern together with its positive counterpart "1,234.50", under a fixed locale. They should also cover the fallback of an empty second section, -0.001 with two and with three sections, text-only sections for a negative and for zero, and -0.3 with a text-only negative section. A quoted and an escaped ";" should appear as text, as in `0\;` giving "5;" for 5. A few ordinary patterns without ";" belong there as well, including a negative that rounds to zero, to hold the existing results in place.

The description of the pattern language for callers stands in the header, which stays as it is here. I therefore put the section rules at the top of this file and beside `sectionFor`, where the next person working on the patterns needs them. The signature of `format` does not change, so every caller compiles as before, and sections become available simply by writing them in the pattern.

@@ -1,4 +1,5 @@
 // Number patterns of Format; the date half lives in vbformat_dates.cpp.
+// A pattern may have sections separated by ";": positive values, negative values, zero.
 #include "platform/vb/vbformat.h"
 
 #include "platform/vb/vb_numbers.h"
@@ -21,9 +22,13 @@
     bool point = false;
     bool grouping = false;
     bool percent = false;
+    bool hasDigits = false;  // any "0", "#" or "." at all
+    bool negative = false;   // the section for negative values: its texts mark the sign
+    bool textOnly = false;   // a section without placeholders: only its text is shown
 };
 
-// One element of a pattern: a placeholder character ('0', '#', '.', ',') or literal text.
+// One element of a pattern: a placeholder character ('0', '#', '.', ','), the section
+// separator ';' (kept as a placeholder too) or literal text.
 struct Element {
     QChar placeholder;
     QString literal;
@@ -34,7 +39,7 @@
     QList<Element> elements;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
-        if (c == u'0' || c == u'#' || c == u'.' || c == u',') {
+        if (c == u'0' || c == u'#' || c == u'.' || c == u',' || c == u';') {
             elements.append({c, {}});
         } else if (c == u'\\' && i + 1 < pattern.size()) {
             elements.append({{}, pattern.at(++i)});
@@ -50,10 +55,23 @@
     return elements;
 }
 
-NumberPattern parsePattern(const QString &pattern)
+// The elements between the section separators; there is always at least one section.
+QList<QList<Element>> splitSections(const QList<Element> &elements)
+{
+    QList<QList<Element>> sections(1);
+    for (const Element &e : elements) {
+        if (e.placeholder == u';')
+            sections.append(QList<Element>());
+        else
+            sections.last().append(e);
+    }
+    return sections;
+}
+
+// Takes one section apart.
+NumberPattern parsePattern(const QList<Element> &elements)
 {
     NumberPattern p;
-    const QList<Element> elements = splitPattern(pattern);
     qsizetype first = -1;
     qsizetype last = -1;
     for (qsizetype i = 0; i < elements.size(); ++i) {
@@ -64,6 +82,7 @@
             last = i;
         }
     }
+    p.hasDigits = first >= 0;
     for (qsizetype i = 0; i < elements.size(); ++i) {
         const Element &e = elements.at(i);
         if (e.literal == QStringLiteral("%"))
@@ -106,6 +125,41 @@
     return text.replace(u'.', QLocale().decimalPoint());
 }
 
+// The magnitude of `value` as the section rounds it, in plain digits.
+QString shownDigits(double value, const NumberPattern &p)
+{
+    return roundedDigits(p.percent ? value * 100 : value, p.decimals);
+}
+
+// Whether plain digits contain nothing but zeros.
+bool isZero(const QString &digits)
+{
+    return std::all_of(digits.begin(), digits.end(),
+                       [](QChar c) { return c == u'0' || c == u'.'; });
+}
+
+// The section of `pattern` that writes `value`. An empty or missing section for negative values
+// or zero is replaced by the first one; sections after the third are ignored.
+NumberPattern sectionFor(double value, const QString &pattern)
+{
+    const QList<QList<Element>> sections = splitSections(splitPattern(pattern));
+    const NumberPattern positive = parsePattern(sections.first());
+    if (sections.size() == 1)
+        return positive;
+
+    NumberPattern chosen = positive;
+    if (value < 0 && !sections.at(1).isEmpty()) {
+        chosen = parsePattern(sections.at(1));
+        chosen.negative = true;
+    }
+    // A value that rounds to zero counts as zero; a text alone rounds nothing.
+    const bool zero = chosen.hasDigits ? isZero(shownDigits(value, chosen)) : value == 0;
+    if (zero)
+        chosen = sections.value(2).isEmpty() ? positive : parsePattern(sections.at(2));
+    chosen.textOnly = !chosen.hasDigits;
+    return chosen;
+}
+
 } // namespace
 
 QString format(double value, const QString &pattern)
@@ -115,16 +169,17 @@
     if (pattern.isEmpty())
         return generalNumber(value);
 
-    const NumberPattern p = parsePattern(pattern);
+    const NumberPattern p = sectionFor(value, pattern);
+    if (p.textOnly)
+        return p.prefix;   // without placeholders all text is prefix
+
     const QLocale locale;
-    const double shown = p.percent ? value * 100 : value;
-    const QString digits = roundedDigits(shown, p.decimals);
+    const QString digits = shownDigits(value, p);
     const qsizetype pointAt = digits.indexOf(u'.');
     QString whole = pointAt < 0 ? digits : digits.left(pointAt);
     QString fraction = pointAt < 0 ? QString() : digits.mid(pointAt + 1);
 
-    const bool zero = std::all_of(digits.begin(), digits.end(),
-                                  [](QChar c) { return c == u'0' || c == u'.'; });
+    const bool minus = value < 0 && !p.negative && !isZero(digits);
     while (fraction.size() > p.minDecimals && fraction.endsWith(u'0'))
         fraction.chop(1);
     if (whole == QStringLiteral("0") && p.minWhole == 0)
@@ -134,7 +189,7 @@
     if (p.grouping)
         whole = groupThousands(whole, locale.groupSeparator());
 
-    QString text = (shown < 0 && !zero) ? QStringLiteral("-") : QString();
+    QString text = minus ? QStringLiteral("-") : QString();
     text += p.prefix + whole;
     if (p.point)
         text += locale.decimalPoint() + fraction;
